The switch tests write the code that records reported changes twice, and the shared helper starts recording only after the pictures have loaded. A change wrongly raised during loading would therefore go unnoticed. Keep the recording in one place, covering loading as well.

`AddSwitch` creates a `TSwitchWidget`, places it, loads both pictures, and only then attaches the `onSwitchChange` callback that pushes each position into `changes`. The test for a missing picture cannot use `AddSwitch`, because it needs a switch with only the off picture, so it repeats the same callback. Both copies attach the callback after loading. As a result, `changes` is empty after loading whatever the widget does, and an expectation that loading raises no change could not fail.

I want one fixture helper, `MakeSwitch`, that returns an unplaced switch with the callback already attached. `AddSwitch` and the missing-picture test both start from it and load the pictures they need. One alternative is a parameter on `AddSwitch` that skips the on picture, but that puts a special case for one test into a helper that is otherwise simple. Another is a helper that attaches the callback just before the switch joins the board. That removes the duplication but still records too late. I also keep loading ahead of `t.board.Add`, so the board still receives a switch that already has its picture and size.

The earlier callback should not disturb passing tests, because `TSwitchWidget` documents that loading a picture sets the state without `onSwitchChange`. In `AddSwitch`, loading `on` and then `off` leaves `changes` empty both before and after this work. If loading wrongly reported its state, the present order would still give an empty `changes`, while the new order would give true, then false. In the missing-picture test, `SetSwitched(true)` still records a single true.

No new test is needed, since the existing ones gain this coverage through the helper. The lambda captures `this`, which is safe because the fixture owns both `changes` and the board that holds the switch. The comment about recording has to move to `MakeSwitch`, and `AddSwitch` should say instead that its switch starts off, because the off picture is loaded last.

@@ -172,14 +172,21 @@
     TestBoard t{100, 100};
     std::vector<bool> changes;
 
-    // Records every position that onSwitchChange reports, in order, into changes.
+    // Records every position that onSwitchChange reports, in order, into changes. The callback is
+    // attached before any picture is loaded, so a change raised by loading would be recorded too.
+    std::unique_ptr<TSwitchWidget> MakeSwitch() {
+        auto sw = std::make_unique<TSwitchWidget>();
+        sw->onSwitchChange = [this](TWidget*, bool position) { changes.push_back(position); };
+        return sw;
+    }
+
+    // Adds a switch with both pictures; off is loaded last, so the switch starts off.
     TSwitchWidget* AddSwitch(int x, int y) {
-        auto sw = std::make_unique<TSwitchWidget>();
+        auto sw = MakeSwitch();
         sw->SetX(x);
         sw->SetY(y);
         sw->SetSwitchOnFile(on);
         sw->SetSwitchOffFile(off);
-        sw->onSwitchChange = [this](TWidget*, bool position) { changes.push_back(position); };
         return t.board.Add(std::move(sw));
     }
 };
@@ -246,9 +253,8 @@
 
 // Only the off picture is loaded, so switching on has no picture to show.
 TEST_F(SwitchFixture, MissingPictureForTheNewStateKeepsTheLookButChangesTheState) {
-    auto sw = std::make_unique<TSwitchWidget>();
+    auto sw = MakeSwitch();
     sw->SetSwitchOffFile(off);
-    sw->onSwitchChange = [this](TWidget*, bool position) { changes.push_back(position); };
     auto* raw = t.board.Add(std::move(sw));
     raw->SetSwitched(true);
     EXPECT_TRUE(raw->Switched());
